The equipment panel tests sample too little of what the widgets show. The meter catalogue mark and the "Calcule primero" text are read in row 0 only, one meter row is clicked, one service-connection velocity is checked, and the pump operating table is read in a single row. A wrong mark, order or verdict elsewhere would pass unnoticed.

Please cover these lists and tables in full, including picking each pump and each HDPE diameter. Also cover changing a pressurisation answer and returning to the first pipe material, and label placement for single and widely separated points. Existing checks must stay.

The checks I want to strengthen share one weakness: they read one cell of a widget that holds many. In the meter catalogue the test asserts that the "compat" filter leaves 4 rows, then reads column 13 of row 0 only. If row 2 carried the wrong mark, or no mark, the row count would still be 4 and row 0 would still read "✅ Sí\nDN38 adoptado", so the test would pass.

The simplest cure would be to write out the expected text of every row by hand. I don't want that, because catalogue data would be duplicated in the test and each new product would break it. The module headers already declare the functions that decide these contents: `filtrarMedidores`, `filtroActual` and `dnAdoptado` for meters, and `poblarCatalogo`, `textoEntrada` and `puntosTabla` for pumps. The test can ask them what should appear and compare that with the widget, which is exactly the link a widget test should pin down. The literal texts already in place stay, so the comparison is not purely the program against itself.

For the meters, a small lambda computes the expected rows from the current filter fields and the adopted diameter. A second one checks that the table has that many rows and that column 13 starts with "✅ Sí" exactly where the module says `Compat::Si`. I call it under the "compat" filter and again under the "todos" choice. The second call matters more, because there the table should mix compatible and incompatible meters, and today the only check at that point is that there are more than 4 rows.

The exact text "✅ Sí\nDN38 adoptado" is now required in all 4 filtered rows. That is safe, because the filter keeps only meters that match the adopted diameter, and the mark names that diameter and nothing specific to the product.

The click check has the same gap. Today only row 3 is clicked, and `map-cat-sel` must become "21". A table that opened the same sheet whatever row was clicked would satisfy that. I click every row in turn and compare the field with the index the module gives for that row. The item is fetched again on each pass, since a selection may rebuild the table. The loop ends on row 3, so the existing "21" check and the search for the open sheet still hold.

For the service connection, the present lines check the table of 7 recommendations after a single calculation. I go through each diameter in the list, calculate, and compare `arr-r-vel` with flow over area. With 88.98 L/min, the 27.4 mm pipe gives 2.515 m/s. The 15.4 mm pipe, which today is never calculated, should give about 7.962 m/s.

The tolerance there needs some thought. The result is shown with three decimals, and the flow itself could be a rounded display value. A velocity of 2.515 at 27.4 mm limits the flow to within about 0.02 L/min of 88.98, which becomes at most about 0.0016 m/s at 15.4 mm. A tolerance of 0.002 covers that and still catches a stale diameter, because neighbouring sizes differ by far more. I leave out the visibility of the warning box for the larger pipes, because I would first have to check whether it also shows a passing message.

I also return to the first material at the end. The diameter list before the change of material is kept as texts, and after going back it must be the same list in the same order. Going only one way could not detect entries left over from the other material. I don't assert which copper diameter is selected afterwards, since that depends on the module's rule for defaults.

The pump chart test ends by reading row 5 of the operating table: flow "89" and verdict "✓ OK". The verdict depends on the selected pump, so one pump and one row say little about whether the table follows the choice. I prefer a separate test to a longer chart test, because the subject is the list and the table and not the drawing. It uses the same inputs, a friction loss of 2 and a flow of 88.98.

In that test the list must hold every catalogue pump plus two headings, so a compatible pump at position i sits in row i + 1 and any other in row i + 2. Each row's text is compared with `textoEntrada`, which is probably what the list draws from. Then the row is picked, and column 7 of the table must equal the `estado` that `puntosTabla` gives for that pump. Column 0 shows rounded flows, 88.98 as "89", so I compare it numerically with a margin of 0.51 instead of repeating the format.

For pressurisation, the present test stops once the recommendation becomes "Variador de frecuencia (VFD)". It never looks at the budget buttons, nor at what happens when the user changes an answer. I check that the budget pair shows the no, that the constant-pressure answer is still "1", and that switching it to no moves the checked button. Going back to yes must bring back the same recommendation, as the two answers are then the same as before. I don't name the recommendation for the intermediate state, since nothing near these lines fixes it.

For the tanks, the comment already says that each of the 31 rows reads "Calcule primero" before the calculation, but only row 0 is tested, so the assertion should match the comment. Afterwards each row must have moved on from that text. I then compare volumes: the largest tank marked "Vol. insuf." must be smaller than the smallest one accepted. This pins the rule without restating the minimum volume. With the first tank at 20000 litres and a 48% margin, the threshold lies near 13500 litres.

Label placement gets a second test beside the one for close points. It puts one label on a 9 by 7 grid of points that includes the corners and edges of the plot, and requires the label to keep its size, stay inside the area and leave the 18 by 18 square of its mark clear. Two points 600 pixels apart horizontally then check that each rectangle belongs to its own point, in both input orders. A placement that returned its rectangles swapped could satisfy every symmetric check and would fail here. I don't try crowded points without curves, because placement is greedy and the candidate positions would have to be checked first.

To support the sweeps the fixture gains two small readers, one for a table column and one for the entries of a combo box. The column reader returns an empty string for a cell without an item, so a missing cell becomes an ordinary failed comparison and does not crash the whole test binary. Otherwise only standard headers are needed: `<algorithm>` for the minimum and maximum, `<numbers>` for pi and `<utility>` for the pair of points.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <numbers>
+#include <utility>
 
 #include "calculator/modules/modules.h"
 #include "calculator/modules/water_supply/bomba.h"
@@ -76,6 +79,24 @@
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b, Qt::LeftButton);
         settle();
+    }
+    // The texts of one table column from top to bottom; a cell without an item reads empty.
+    static QStringList columna(const QTableWidget* tabla, int c)
+    {
+        QStringList textos;
+        for (int r = 0; r < tabla->rowCount(); ++r) {
+            const QTableWidgetItem* celda = tabla->item(r, c);
+            textos << (celda ? celda->text() : QString());
+        }
+        return textos;
+    }
+    // The choices a combo box offers, in order.
+    static QStringList opciones(const QComboBox* combo)
+    {
+        QStringList textos;
+        for (int i = 0; i < combo->count(); ++i)
+            textos << combo->itemText(i);
+        return textos;
     }
     // Pixels of a chart image close to a colour.
     static int pixelsNear(const QImage& img, const QColor& c)
@@ -144,7 +165,24 @@
     settle();
     auto* tabla = find<QTableWidget>("map-catalogo");
     ASSERT_EQ(tabla->rowCount(), 4);
-    EXPECT_EQ(tabla->item(0, 13)->text(), "✅ Sí\nDN38 adoptado");
+    for (const QString& marca : columna(tabla, 13))
+        EXPECT_EQ(marca, "✅ Sí\nDN38 adoptado");
+    // The rows the module's own filter gives for the filter fields and the adopted diameter.
+    auto filas = [this] {
+        return medidor::filtrarMedidores(
+            medidor::filtroActual(*calc), medidor::dnAdoptado(calc->fields().text("map-result")));
+    };
+    // The table has those rows, and each mark agrees with the filter's verdict on its meter.
+    auto revisarMarcas = [&] {
+        const std::vector<medidor::FilaMedidor> esperadas = filas();
+        const QStringList marcas = columna(tabla, 13);
+        ASSERT_EQ(static_cast<std::size_t>(marcas.size()), esperadas.size());
+        for (int r = 0; r < tabla->rowCount(); ++r)
+            EXPECT_EQ(marcas[r].startsWith("✅ Sí"),
+                esperadas[static_cast<std::size_t>(r)].compat == medidor::Compat::Si)
+                << "row " << r;
+    };
+    revisarMarcas();
     // Told again with nothing changed, the table keeps its cells; a change builds them anew.
     QTableWidgetItem* celda = tabla->item(0, 1);
     // Notifying the catalog topic with nothing changed must keep the same item objects, checked by
@@ -155,12 +193,23 @@
     compat->setCurrentIndex(compat->findData("todos") >= 0 ? compat->findData("todos") : 0);
     settle();
     EXPECT_GT(tabla->rowCount(), 4);
+    revisarMarcas();  // compatible and incompatible meters together
     compat->setCurrentIndex(compat->findData("compat"));
     settle();
     ASSERT_EQ(tabla->rowCount(), 4);
 
-    // A click on a row opens its technical sheet.
-    QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, tabla->visualItemRect(tabla->item(3, 1)).center());
+    // A click on a row opens the technical sheet of the meter that row shows.
+    const std::vector<medidor::FilaMedidor> compatibles = filas();
+    ASSERT_EQ(compatibles.size(), 4u);
+    for (int r = 0; r < 4; ++r) {
+        // The item is looked up on each pass because a selection may rebuild the table.
+        QTest::mouseClick(tabla->viewport(), Qt::LeftButton, {}, tabla->visualItemRect(tabla->item(r, 1)).center());
+        settle();
+        EXPECT_EQ(calc->fields().text("map-cat-sel"),
+            std::to_string(compatibles[static_cast<std::size_t>(r)].indice))
+            << "row " << r;
+    }
+    // The last row clicked stays selected.
     settle();
     EXPECT_EQ(calc->fields().text("map-cat-sel"), "21");  // Zenner UPZ 1½"
     bool hoja = false;
@@ -185,7 +234,9 @@
     ASSERT_NE(dn, nullptr);
     // Copper 13 is the default diameter before any material change.
     EXPECT_EQ(dn->currentText(), "Cobre cu13 (1/2\") — ø int 14.46 mm");
+    const QStringList diametrosCobre = opciones(dn);
     auto* material = find<QComboBox>("arr-material");
+    const int cobre = material->currentIndex();
     // Choosing HDPE rebuilds the diameter list with 7 entries and selects its first.
     material->setCurrentIndex(material->findData("hdpe"));
     settle();
@@ -205,6 +256,22 @@
     EXPECT_TRUE(find<QLabel>("arr-vel-box")->isVisible());
     EXPECT_TRUE(find<QTableWidget>("arr-recom")->isVisible());
     EXPECT_EQ(find<QTableWidget>("arr-recom")->rowCount(), 7);
+
+    // Each diameter on offer gives its own velocity, flow over area.
+    for (int k = 0; k < dn->count(); ++k) {
+        dn->setCurrentIndex(k);
+        emit dn->activated(k);
+        calcular("arranque");
+        const double mm = dn->itemData(k).toDouble();
+        const double area = std::numbers::pi * mm * mm / 4e6;  // m²
+        // The tolerance covers the three decimals shown and the rounding of the flow.
+        EXPECT_NEAR(find<QLabel>("arr-r-vel")->text().toDouble(), 88.98 / 60000 / area, 0.002) << mm << " mm";
+    }
+
+    // Back to copper, the list holds the copper diameters again and no others.
+    material->setCurrentIndex(cobre);
+    settle();
+    EXPECT_EQ(opciones(dn).join("\n"), diametrosCobre.join("\n"));
 }
 
 TEST_F(Equipos, PumpChartDrawsTheCurvesInBothThemes)
@@ -268,6 +335,50 @@
     EXPECT_EQ(tabla->rowCount(), 9);
     EXPECT_EQ(tabla->item(5, 0)->text(), "89");
     EXPECT_EQ(tabla->item(5, 7)->text(), "✓ OK");
+}
+
+// The list holds the whole pump catalogue in the module's order, and the operating table follows
+// whichever pump is picked, compatible or not.
+TEST_F(Equipos, PumpListAndOperatingTableFollowEachPump)
+{
+    calc->navGo("bomba", "ap");
+    settle();
+    calc->typed("bom-hf", "2");
+    calc->typed("bom-q", "88.98");
+    calc->run("bomba", "calcular");
+    settle();
+    const std::optional<bomba::Calculo> ultimo = bomba::estado(*calc).ultimo;
+    ASSERT_TRUE(ultimo.has_value());
+    const std::vector<bomba::EntradaLista> entradas = bomba::poblarCatalogo(*ultimo, "", "");
+    ASSERT_EQ(entradas.size(), bomba::BOMBAS_CAT().size());
+    auto* lista = find<QListWidget>("bom-lista");
+    ASSERT_NE(lista, nullptr);
+    ASSERT_EQ(lista->count(), static_cast<int>(entradas.size()) + 2);
+    auto* tabla = find<QTableWidget>("bom-tabla-tbody");
+    ASSERT_NE(tabla, nullptr);
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        const bomba::BombaCurva& b = bomba::BOMBAS_CAT()[entradas[i].indice];
+        SCOPED_TRACE(b.modelo);
+        // One heading stands above the compatible pumps and a second one above the others.
+        const int fila = static_cast<int>(i) + (entradas[i].compatible ? 1 : 2);
+        ASSERT_EQ(lista->item(fila)->text().toStdString(), bomba::textoEntrada(b));
+        emit lista->itemClicked(lista->item(fila));
+        settle();
+        const bomba::BombaCurva* elegida = bomba::bombaSeleccionada(*calc);
+        ASSERT_NE(elegida, nullptr);
+        EXPECT_STREQ(elegida->modelo, b.modelo);
+
+        const std::vector<bomba::FilaDuty> puntos = bomba::puntosTabla(*ultimo, elegida);
+        const QStringList caudales = columna(tabla, 0);
+        const QStringList estados = columna(tabla, 7);
+        ASSERT_EQ(static_cast<std::size_t>(tabla->rowCount()), puntos.size());
+        for (int r = 0; r < tabla->rowCount(); ++r) {
+            const bomba::FilaDuty& punto = puntos[static_cast<std::size_t>(r)];
+            // The table shows the flow rounded to whole litres per minute.
+            EXPECT_NEAR(caudales[r].toDouble(), punto.q, 0.51) << "row " << r;
+            EXPECT_EQ(estados[r].toStdString(), punto.estado) << "row " << r;
+        }
+    }
 }
 
 // Pass, warn and fail boxes take the theme's tints, also when the theme changes after they were
@@ -331,6 +442,20 @@
     QTest::mouseClick(find<QPushButton>("presur-ans-budget-no"), Qt::LeftButton);
     // A no to the budget question then changes the recommendation.
     EXPECT_EQ(find<QLabel>("presur-reco-title")->text(), "Variador de frecuencia (VFD)");
+    EXPECT_TRUE(find<QPushButton>("presur-ans-budget-no")->isChecked());
+    EXPECT_FALSE(find<QPushButton>("presur-ans-budget-si")->isChecked());
+    // The second answer leaves the first one as it was.
+    EXPECT_EQ(calc->fields().text("presur-ans-constP"), "1");
+    EXPECT_TRUE(find<QPushButton>("presur-ans-constP-si")->isChecked());
+
+    // An answer can be changed, and changing it back restores the recommendation.
+    QTest::mouseClick(find<QPushButton>("presur-ans-constP-no"), Qt::LeftButton);
+    EXPECT_NE(calc->fields().text("presur-ans-constP"), "1");
+    EXPECT_TRUE(find<QPushButton>("presur-ans-constP-no")->isChecked());
+    EXPECT_FALSE(find<QPushButton>("presur-ans-constP-si")->isChecked());
+    QTest::mouseClick(find<QPushButton>("presur-ans-constP-si"), Qt::LeftButton);
+    EXPECT_EQ(calc->fields().text("presur-ans-constP"), "1");
+    EXPECT_EQ(find<QLabel>("presur-reco-title")->text(), "Variador de frecuencia (VFD)");
 }
 
 TEST_F(Equipos, TankCatalogMarksAgainstTheMinimumVolume)
@@ -340,7 +465,8 @@
     auto* tabla = find<QTableWidget>("est-catalogo");
     EXPECT_EQ(tabla->rowCount(), 31);
     // Before calculating, every row of the 31 tanks reads "Calcule primero".
-    EXPECT_EQ(tabla->item(0, 9)->text(), "Calcule primero");
+    for (const QString& marca : columna(tabla, 9))
+        EXPECT_EQ(marca, "Calcule primero");
     // Calculating with the panel's defaults gives a minimum volume that the first tank meets with
     // the shown margin, while row 5's is too small.
     calcular("estanque");
@@ -348,7 +474,53 @@
     EXPECT_EQ(tabla->item(0, 3)->text(), "20000");  // litres, never "20.000"
     EXPECT_EQ(tabla->item(0, 9)->text(), "✅ Sí\n+48% margen");
     EXPECT_EQ(tabla->item(5, 9)->text(), "❌ No\nVol. insuf.");
+    // Every tank has its verdict now, and the ones rejected for volume are all smaller than the
+    // smallest one accepted.
+    const QStringList marcas = columna(tabla, 9);
+    const QStringList litros = columna(tabla, 3);
+    double menorAceptado = 1e300;
+    double mayorRechazado = 0;
+    for (int r = 0; r < tabla->rowCount(); ++r) {
+        EXPECT_NE(marcas[r], "Calcule primero") << "row " << r;
+        if (marcas[r].startsWith("✅ Sí"))
+            menorAceptado = std::min(menorAceptado, litros[r].toDouble());
+        else if (marcas[r].contains("Vol. insuf."))
+            mayorRechazado = std::max(mayorRechazado, litros[r].toDouble());
+    }
+    EXPECT_LT(mayorRechazado, menorAceptado);
     EXPECT_TRUE(find<QLabel>("est-dims")->isVisible());
+}
+
+// A single label keeps its size, stays in the plot and clears its point's mark, also on the
+// edges and corners; with two points far apart, each label stays by its own.
+TEST(ColocarEtiquetas, LabelsStayByTheirPoints)
+{
+    const QRectF area(64, 40, 800, 300);
+    const QSizeF tamano(132, 20);
+    EXPECT_TRUE(ui::colocarEtiquetas(area, {}, {}).empty());
+
+    // A grid of points from one corner of the plot to the opposite one, edges included.
+    for (int i = 0; i <= 8; ++i)
+        for (int j = 0; j <= 6; ++j) {
+            const QPointF p(64 + 100 * i, 40 + 50 * j);
+            SCOPED_TRACE(std::to_string(p.x()) + ", " + std::to_string(p.y()));
+            const std::vector<ui::EtiquetaPunto> una{ui::EtiquetaPunto{p, tamano}};
+            const std::vector<QRectF> r = ui::colocarEtiquetas(area, una, {});
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_TRUE(r[0].size() == tamano);
+            EXPECT_TRUE(area.contains(r[0]));
+            EXPECT_FALSE(r[0].intersects(QRectF(p.x() - 9, p.y() - 9, 18, 18)));
+        }
+
+    // The rectangles come back in the order of the points, whichever goes first.
+    const QPointF izquierda(164, 90), derecha(764, 290);
+    auto distancia = [](const QRectF& e, const QPointF& p) { return (e.center() - p).manhattanLength(); };
+    for (const auto& [a, b] : {std::pair{izquierda, derecha}, std::pair{derecha, izquierda}}) {
+        const std::vector<QRectF> r = ui::colocarEtiquetas(area, {{a, tamano}, {b, tamano}}, {});
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_LT(distancia(r[0], a), distancia(r[0], b));
+        EXPECT_LT(distancia(r[1], b), distancia(r[1], a));
+    }
 }
 
 // The design and operating labels never cover each other, either point or a curve, and stay in
